A sail effect that once started with its initial line wanted keeps that mark for the rest of its life. Forbidding the initial line through the work flag and then restarting has no effect on the mark, and a stopped sail still carries it. After a start or restart, the mark should reflect the current settings, and stopping should clear it, so that no stale request for a line survives.

`_efctSailLineCreate` treats `makeInitialLine` as a one-way switch. When `initData` exists, its `flg` has `EFCT_SAIL_INITIAL_LINE` and the work's `flag` lacks `EFCT_SAIL_WORK_NO_INITIAL_LINE`, it stores 1. In every other case it stores nothing. The comment there relies on the work being zeroed by calloc, and that only covers a flag set before the first start. Once the mark is 1, a later run of the same function cannot take it back. `EfctSailStop` has a related gap: it resets `lineID` to -1 but leaves the mark alone.

Take a sail whose stored `flg` is 0x2 and whose work `flag` is 0. The first start sets `makeInitialLine` to 1, which is right. The work flag then becomes 0x1, for instance through `EfctSailSetWorkFlag`, and the set-up runs again, as a restart probably does. Under the present lines the condition is false, the assignment is skipped and the mark remains 1, although the initial line is now forbidden. With the mark assigned on each run, the same sequence gives 0. Clearing the flag and running the set-up once more gives 1 again. For a stop right after the first start, the present lines leave `lineID` at -1 and the mark at 1, whereas I want -1 and 0.

The simplest repair is to compute the answer every time and store it either way. I put the question into a small predicate, `initial_line_wanted`, next to the set-up function, because the three conditions read better as separate steps than inside one assignment. It checks `initData` before reading `flg`, so a work without init data gets 0. I considered having `EfctSailSetWorkFlag` drop the mark as soon as the flag is set. That would put sail-specific side effects into a plain bit setter, and it would still leave the set-up depending on what an earlier run stored. Recomputing at the point where the mark is decided is sturdier, and changing the flag on a running sail still takes effect at the next start or restart.

Stop needs its own assignment, because the set-up does not run there. A stopped sail has no line and should not be asking for one, so clearing the mark belongs beside the `lineID` reset. This loses nothing, since the next run of the set-up decides the mark again from `initData` and the work flag. The null check on `header` and the return value of 1 stay as they are. The angle handling below the mark does not depend on it, so it needs no change. The old comment about calloc no longer explains the logic, so a new one has to give the reason for assigning both values.

A test should pin the sequence rather than single calls: start with 0x2 stored and expect 1, set the work flag, restart and expect 0, then clear the flag, restart and expect 1. A second case should stop a started sail and expect `makeInitialLine` 0 and `lineID` -1. A sail whose `flg` lacks 0x2 should give 0 throughout.

@@ -41,13 +41,20 @@
     return a;
 }
 
+// Whether an initial line is wanted as things stand: the stored data asks for one and the work
+// flag does not forbid it.
+bool initial_line_wanted(const EfctSailWork* w) {
+    if (!w->initData) return false;
+    if (w->flag & EFCT_SAIL_WORK_NO_INITIAL_LINE) return false;
+    return (w->initData->flg & EFCT_SAIL_INITIAL_LINE) != 0;
+}
+
 // The line set-up: what the first line would be made from; the line itself
 // stays unmade.
 void _efctSailLineCreate(EfctSailWork* w) {
-    // The work comes zeroed from calloc, so the mark stays 0 if the work flag is set before the
-    // first start.
-    if (w->initData && (w->initData->flg & EFCT_SAIL_INITIAL_LINE) && !(w->flag & EFCT_SAIL_WORK_NO_INITIAL_LINE))
-        w->makeInitialLine = 1;
+    // Assigned both ways: the work flag may have changed since an earlier start, whose mark must
+    // not carry over.
+    w->makeInitialLine = initial_line_wanted(w) ? 1 : 0;
     // A missing or non-finite angle counts as 0; a NaN would otherwise pass through wrap_pi into
     // every later heading.
     const float deg = w->initData && std::isfinite(w->initData->initAngle) ? w->initData->initAngle : 0.0f;
@@ -103,7 +110,12 @@
 }
 
 int EfctSailStop(EfctHeader* header) {
-    if (header) sail(header)->lineID = -1;
+    if (header) {
+        EfctSailWork* w = sail(header);
+        w->lineID = -1;
+        // A stopped sail wants no line; the next start or restart decides again.
+        w->makeInitialLine = 0;
+    }
     return 1;
 }
 
